On the Chroma device page, a user who wants all five colours to light the panel has to tick five boxes one after another, and clearing them takes the same five clicks. Each of those clicks also sends its own selection change. I would like a single box above the colour rows, labelled "All colours", that ticks every colour or clears them all in one click and sends one colorSelectionChanged for it. It should also show at a glance whether all, some or none of the colours are ticked, including after stored settings are loaded. Existing names and signals stay as they are.

The page builds its colour rows in a loop, and each row gets a label, a swatch and a QCheckBox named "colorCheck" plus the row number. Each tick has its own connection to stateChanged, so the rows are fully independent of each other. Nothing in the grid acts on the rows as a group: row 0 of the grid is already the first colour, and direction and effect follow in rows 5 and 6.

The cost shows up in the most ordinary wish, which is to use all the colours. Starting with no ticks, the user makes five clicks, the five boxes each fire stateChanged, and the owner probably hears colorSelectionChanged five times, four of them for selections the user never meant to keep. Clearing a full selection is the same work in reverse. I want one click and one signal for either case.

I settle on one extra check box in the top row of the grid, in the same column as the other ticks. The alternative is a pair of buttons for ticking and clearing, but those would say nothing about the present selection. A check box has three states, and they map directly onto none, some and all, so the control doubles as a summary. It also reuses kTickStyle and therefore sits naturally above the ticks it governs.

The click rule needs care, because QCheckBox has its own idea of a three-state cycle: unchecked, partially checked, checked. If I took the target from the box's own state, a click on an empty selection could land on partially checked, which means nothing as a command. So the handler ignores that state and asks the rows instead. If selectedColorIndexes().size() is smaller than m_rows.size(), the click ticks every row, and otherwise it clears every row.

For the same reason I connect to clicked rather than stateChanged. The clicked signal comes from the mouse, the keyboard or an explicit click() call, and setting the state from code does not emit it. When the page corrects the box to match the rows, the handler therefore cannot be triggered again. The intermediate state that Qt picks during the click lasts only until the handler has run, because the handler ends up setting the right one.

Take rows 1 and 3 ticked as an example. Today, reaching a full selection from there takes three more clicks on three different boxes. With the new box, two of five rows are ticked, so it shows partially checked. One click finds 2 < 5, ticks the remaining rows, and the box becomes checked. A second click finds 5 < 5 to be false, so every row is cleared and the box returns to unchecked.

To send one signal instead of five, the handler changes the rows with their signals blocked. setSelectedColorIndexes already does this with a QSignalBlocker around setChecked(true), so I move that pattern into a small setStateSilently function that both places use. After the rows are set, the handler calls reviewColorHint and then onColorEnabledChanged once, in the order that the comment on the row ticks describes. That slot should be what emits colorSelectionChanged for a single tick as well, which is worth confirming.

The box also has to follow changes that do not come from it. The natural place is reviewColorHint, which already asks whether any colour is ticked and which setSelectedColorIndexes calls after its loop. I count the ticked rows there once, use the count for the hint, and pass it to summaryState together with the number of rows. The hint condition keeps its meaning, because ticked == 0 is the same test as isEmpty() on the list.

Loading stored settings is the second example worth following. The owner passes its stored indexes to setSelectedColorIndexes on this page. For a list of 1, 3 and 9 on a page with no ticks, both the present and the new code skip 9, because it is not below the five rows, and tick rows 1 and 3 silently. The difference is that the new box then shows partially checked, since the count is 2 of 5. An empty list still changes no tick.

The class has no member for the new box, and I do not want to widen its declaration for one control that only this page touches. The box therefore gets an object name held in kAllColorsName, and reviewColorHint finds it with findChild. The lookup walks a handful of child widgets on a user action, so its cost does not matter. The constant is used both for naming and for finding, which keeps the two from drifting apart. A comment beside it explains the dependency.

Putting a row on top shifts the grid, and this is where the literal numbers 5 and 6 become a trap. I name the columns and the first colour row, and derive the direction row from m_rows.size(), so that it becomes 6 and the effect row becomes 7. The loop index must not shift, though. Tick names, swatch names and the order of m_rows still count from 0, because the indexes that callers read from selectedColorIndexes depend on that order.

The new row would be one more copy of the label and tick code, so I build labels and ticks through addRowLabel and addRowTick. Both take the parent from grid->parentWidget(), which is the frame the grid is installed on. The existing object names, such as "label" and "label_2", are passed through unchanged. The accessible name also stays with every tick, and the new box needs it just as much, because it has no text of its own.

One visual point needs checking by eye. kTickStyle gives the indicator a size and an image for the checked state, but no rule for the partially checked state. The platform style will probably draw its own mark there, at the larger size. I prefer that to inventing an image, and the state is also reported to assistive tools without depending on the drawing. Any code that walks all QCheckBox children of the page would meet one more of them, which also has to be checked.

A test should pin down the behaviour around the click. With no ticks, clicking the box gives indexes 0 to 4 and exactly one colorSelectionChanged, and clicking again gives an empty list and one more signal. With rows 1 and 3 set through setSelectedColorIndexes, the box reads Qt::PartiallyChecked and no signal goes out. With the stream toggle on, clearing through the box brings the hint up, and ticking through it hides the hint. Ticking the fifth row by hand should turn the box to Qt::Checked.

@@ -1,9 +1,11 @@
 /*
- * Builds a white panel with five colour rows (label, swatch, tick), a direction combo, an effect
- * combo and a stream toggle with a hint beside it. The owner fills and sets these through setters
- * that block the widgets' signals, so loading stored settings sends nothing back. Changes made by
- * the user go out as streamToggleChanged, colorSelectionChanged, gradientDirectionChanged and
- * seasoningChanged. The hint shows while the toggle is on and no row is ticked. Effect combo
+ * Builds a white panel with a box for all colours, five colour rows (label, swatch, tick), a
+ * direction combo, an effect combo and a stream toggle with a hint beside it. The owner fills and
+ * sets these through setters that block the widgets' signals, so loading stored settings sends
+ * nothing back. Changes made by the user go out as streamToggleChanged, colorSelectionChanged,
+ * gradientDirectionChanged and seasoningChanged. The box for all colours ticks or clears the five
+ * rows in one step, sends one colorSelectionChanged for it, and shows whether all, some or none of
+ * the rows are ticked. The hint shows while the toggle is on and no row is ticked. Effect combo
  * positions stand for the values in m_effectValues, in the same order, both when shown and when
  * reported.
  */
@@ -38,6 +40,50 @@
 // The tabs' plain background rules paint over the highlight of a combo box's list, and the platform's
 // highlighted text (white) would then be unreadable on it.
 const QString kListStyle = QStringLiteral("selection-color:black;");
+// Object name of the box for all colours. reviewColorHint finds the box by this name.
+const QString kAllColorsName = QStringLiteral("allColorsCheck");
+
+// Positions in the grid. The box for all colours has the top row, and the colour rows follow it.
+constexpr int kAllColorsRow = 0;
+constexpr int kFirstColorRow = 1;
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kTickColumn = 2;
+
+void addRowLabel(QGridLayout* grid, int gridRow, const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(objectName);
+    grid->addWidget(label, gridRow, kLabelColumn);
+}
+
+QCheckBox* addRowTick(QGridLayout* grid, int gridRow, const QString& objectName,
+                      const QString& rowText)
+{
+    auto* tick = new QCheckBox(grid->parentWidget());
+    tick->setObjectName(objectName);
+    tick->setStyleSheet(kTickStyle);
+    // The tick has no text of its own; a screen reader names it after its row.
+    tick->setAccessibleName(rowText);
+    grid->addWidget(tick, gridRow, kTickColumn);
+    return tick;
+}
+
+// Changes a box from code without sending stateChanged.
+void setStateSilently(QCheckBox* box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+}
+
+// What the box for all colours shows: unchecked for no ticked row, checked when every row is
+// ticked, partially checked for anything in between.
+Qt::CheckState summaryState(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 RazerDevicePage::RazerDevicePage(QWidget* parent)
@@ -56,27 +102,37 @@
     auto* grid = new QGridLayout(frame);
     grid->setObjectName(QStringLiteral("gridLayout"));
 
+    const QString allColorsText = tr("All colours");
+    addRowLabel(grid, kAllColorsRow, QStringLiteral("allColorsLabel"), allColorsText);
+    QCheckBox* allColors = addRowTick(grid, kAllColorsRow, kAllColorsName, allColorsText);
+    // The rows decide what a click does, not the state Qt moves the box to, because that may be
+    // the partial one. If any row is unticked, the click ticks them all; otherwise it clears them.
+    // The rows change silently, so that the whole step sends a single colorSelectionChanged.
+    connect(allColors, &QCheckBox::clicked, this, [this] {
+        const bool tickAll = selectedColorIndexes().size() < m_rows.size();
+        for (const auto& row : qAsConst(m_rows))
+            setStateSilently(row.first, tickAll ? Qt::Checked : Qt::Unchecked);
+        reviewColorHint();
+        onColorEnabledChanged(tickAll);
+    });
+
     const QStringList labelNames{QStringLiteral("masterLabel"), QStringLiteral("pixel1Label"),
                                  QStringLiteral("pixel2Label"), QStringLiteral("pixel3Label"),
                                  QStringLiteral("pixel5Label")};
     const QStringList labelTexts{tr("Master Pixel"), tr("Pixel 1"), tr("Pixel 2"), tr("Pixel 3"),
                                  tr("Pixel 4")};
-    // Row i holds label i, swatch "color" plus i and tick "colorCheck" plus i, and m_rows keeps
-    // that order, so index i means the same row in showColors and in both selection methods.
+    // Colour row i holds label i, swatch "color" plus i and tick "colorCheck" plus i, and m_rows
+    // keeps that order, so index i means the same row in showColors and in both selection methods.
+    // Only the position in the grid is shifted, by the row of the box for all colours.
     for (int row = 0; row < labelNames.size(); ++row) {
-        auto* label = new QLabel(labelTexts.at(row), frame);
-        label->setObjectName(labelNames.at(row));
+        const int gridRow = kFirstColorRow + row;
+        addRowLabel(grid, gridRow, labelNames.at(row), labelTexts.at(row));
         auto* swatch = new RoundRectWidget(frame);
         swatch->setObjectName(QStringLiteral("color%1").arg(row));
         swatch->setMinimumSize(124, 30);
-        auto* tick = new QCheckBox(frame);
-        tick->setObjectName(QStringLiteral("colorCheck%1").arg(row));
-        tick->setStyleSheet(kTickStyle);
-        // The tick has no text of its own; a screen reader names it after its row.
-        tick->setAccessibleName(labelTexts.at(row));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(swatch, row, 1);
-        grid->addWidget(tick, row, 2);
+        grid->addWidget(swatch, gridRow, kFieldColumn);
+        QCheckBox* tick = addRowTick(grid, gridRow, QStringLiteral("colorCheck%1").arg(row),
+                                     labelTexts.at(row));
         // The hint is reviewed before the signal goes out. Any state other than unchecked counts
         // as enabled.
         connect(tick, &QCheckBox::stateChanged, this, [this](int state) {
@@ -86,25 +142,23 @@
         m_rows.append(qMakePair(tick, swatch));
     }
 
-    auto* directionLabel = new QLabel(tr("Direction"), frame);
-    directionLabel->setObjectName(QStringLiteral("label"));
+    // Direction and effect take the two grid rows below the last colour row.
+    const int directionRow = kFirstColorRow + m_rows.size();
+    const int effectRow = directionRow + 1;
+    addRowLabel(grid, directionRow, QStringLiteral("label"), tr("Direction"));
     m_direction = new QComboBox(frame);
     m_direction->setObjectName(QStringLiteral("comboBox"));
     m_direction->setPlaceholderText(tr("No Effect"));
-    // Direction and effect take rows 5 and 6, below the colour rows 0 to 4.
-    grid->addWidget(directionLabel, 5, 0);
-    grid->addWidget(m_direction, 5, 1);
-
-    auto* effectLabel = new QLabel(tr("Effect"), frame);
-    effectLabel->setObjectName(QStringLiteral("label_2"));
+    grid->addWidget(m_direction, directionRow, kFieldColumn);
+
+    addRowLabel(grid, effectRow, QStringLiteral("label_2"), tr("Effect"));
     m_seasoning = new QComboBox(frame);
     m_seasoning->setObjectName(QStringLiteral("seasoningSelect"));
     // Position i in this combo stands for m_effectValues[i]. setEffect and onSeasoningChanged
     // translate through the same list.
     for (int value : qAsConst(m_effectValues))
         m_seasoning->addItem(effectName(value));
-    grid->addWidget(effectLabel, 6, 0);
-    grid->addWidget(m_seasoning, 6, 1);
+    grid->addWidget(m_seasoning, effectRow, kFieldColumn);
     layout->addWidget(frame);
 
     auto* toggleRow = new QHBoxLayout();
@@ -154,14 +208,12 @@
 void RazerDevicePage::setSelectedColorIndexes(const QList<int>& indexes)
 {
     // This only ticks rows and never unticks one, so an empty list changes nothing. Out-of-range
-    // indexes are skipped. The blocker keeps stateChanged from firing, so the hint is reviewed
-    // once, after the loop.
+    // indexes are skipped. The rows change without firing stateChanged, so the hint and the box for
+    // all colours are reviewed once, after the loop.
     for (int index : indexes) {
         if (index < 0 || index >= m_rows.size())
             continue;
-        QCheckBox* tick = m_rows.at(index).first;
-        const QSignalBlocker blocker(tick);
-        tick->setChecked(true);
+        setStateSilently(m_rows.at(index).first, Qt::Checked);
     }
     reviewColorHint();
 }
@@ -201,7 +253,11 @@
 
 void RazerDevicePage::reviewColorHint()
 {
-    m_colorHint->setVisible(m_streamToggle->isChecked() && selectedColorIndexes().isEmpty());
+    // The hint and the box for all colours both depend on how many rows are ticked, so they are
+    // brought up to date together. The box is set silently, since it only follows the rows here.
+    const int ticked = selectedColorIndexes().size();
+    m_colorHint->setVisible(m_streamToggle->isChecked() && ticked == 0);
+    setStateSilently(findChild<QCheckBox*>(kAllColorsName), summaryState(ticked, m_rows.size()));
 }
 
 void RazerDevicePage::onStreamToggleChange(int state)
